Tidy the card key derivation. The ten bytes fed to AES-CMAC are one inline list of casts and shifts, so a byte's position can only be found by counting entries. The lookup of a card's sector key then tests for key B first and dereferences it further down, with a comment to explain why that is safe. Make the position and byte order of each input field readable by name, and make choosing the secret a single decision. Cards already issued depend on these keys, so the same arguments must still give the same key, and a missing key B must still give no key.

`DiversifiedKey` builds the message that AES-CMAC turns into a card key, and it does so as a braced list of ten entries. Four of them are the serial shifted by 0, 8, 16 and 24 bits, and two are the issuer shifted by 0 and 8. The sector, the key type letter and the scheme sit between those two numbers, and `kKeyDiversification` comes first. The list is correct, but no position in it has a name. To learn that the scheme is byte 7, I have to count entries, and to learn the byte order, I have to read the shifts.

That matters because the layout is effectively a format. A card keeps the keys that were derived for it, so if two fields swap places or a shift changes, the program computes different keys and the card no longer opens. The header documents the order of the fields in prose, and I want the code to state the same order in a form that can be compared with it line by line.

`CardSectorKey` has a smaller problem of the same kind. It first returns `std::nullopt` when `keyType` is `KeyType::B` and `version.keyB` is empty, and then a conditional expression chooses between `version.keyA` and `*version.keyB`. The dereference is safe only because of the earlier test, and a comment has to say so. One question, namely which secret belongs to this key type, is therefore answered in two halves that must agree.

For the layout I use `card_layout::Field`, the offset and size pair that the card layout header already uses for runs of bytes. `kInputSerial` becomes `{1, 4}` and `kInputIssuer` becomes `{8, 2}`, while the one-byte fields are plain offsets: 0 for the purpose byte, 5 for the sector, 6 for the key type and 7 for the scheme. `PutNumber` writes a number into such a field, least significant byte first, so the byte order is decided in one loop instead of six shift or cast expressions. The comment about purse tags moves to `kKeyDiversification`, because it explains that constant.

I considered a packed struct copied into the byte array. It would name the fields as well, but its result would depend on the byte order of the host and on a packing extension that differs between compilers. Keeping the list and putting a comment beside each entry would be the smallest option, but a comment can drift away from the position it describes. Named offsets are what the assignments actually use, so they cannot disagree with the bytes produced.

Named offsets bring one new risk: a gap or an overlap no longer stands out as it does in a list. A `static_assert` checks that the issuer field ends exactly at the size of `KeyInput`, which catches a resized array or a moved last field. It does not catch an overlap in the middle, so fixed expected keys remain the real protection there. The array is also value-initialized, which means that a forgotten field would be a defined zero and the resulting wrong key would be repeatable.

Take serial 0x12345678, sector 3, key A, scheme 100 and issuer 0x9999. The present list gives 01 78 56 34 12 03 41 64 99 99 in hex. In the new form the purpose byte is 01, `PutNumber` writes 78 56 34 12 to bytes 1 to 4, and the sector, letter and scheme put 03 41 64 in bytes 5 to 7. The issuer then fills bytes 8 and 9 with 99 99. The message is identical, and it goes to the same `crypto::AesCmac` call with the same secret, so the key is identical too. An issuer such as 0x1234 is the better probe for byte order, since both forms must end in 34 12.

For the secret, `SecretFor` returns a pointer: the address of `keyA` for `KeyType::A`, and otherwise the address of the value inside `keyB`, or null if there is none. `CardSectorKey` then has one null check and one dereference directly below it. A pointer suits this better than `std::optional<SchemeSecret>`, which would copy secret bytes merely to express absence. The pointer refers into `version`, which the caller holds by reference for the whole call, so it cannot dangle. With a version that has no key B, `KeyType::B` yields `std::nullopt` under both forms, and `KeyType::A` yields a key under both.

The conversions keep their present meaning. The sector is still narrowed with `static_cast<uint8_t>`, and the letter still comes from the same comparison with `KeyType::A`. The issuer is a `uint16_t` that widens to the `uint32_t` parameter of `PutNumber` without loss, and the largest shift is 24 bits, which is in range for that type. Both public signatures stay as they are, so the secured card code that asks for key B and checks the optional result needs no adjustment.

The existing tests already compare `DiversifiedKey` with a table of cases, and that is the right kind of check for this work. The table should pin a serial with four different bytes, an issuer with two different bytes, and both key types for the same card, because those are the inputs that reveal a reversed or misplaced field. For `CardSectorKey`, a version without key B should give a key for A and nothing for B. I still have to check which of these the table covers today.

@@ -2,11 +2,13 @@
  * Derives per-card, per-sector card keys from a scheme secret with AES-CMAC, creates new random
  * key versions, and prints a short fingerprint of a version. A key set can recharge only when
  * every version carries a key B. CardSectorKey picks key A or B of one version and diversifies it
- * by serial, sector, key type, scheme and issuer.
+ * by serial, sector, key type, scheme and issuer; the kInput fields below lay out that input.
  */
 #include "card/SchemeKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "card/MemberCardLayout.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
+// The first byte of a card key's CMAC input. It keeps these inputs apart from purse tags, which
+// start with another byte.
 constexpr uint8_t kKeyDiversification = 0x01;
+
+// The CMAC input of a card key, in the order SchemeKeys.h gives. One-byte fields are plain
+// offsets.
+using KeyInput = std::array<uint8_t, 10>;
+constexpr std::size_t kInputPurpose = 0;
+constexpr card_layout::Field kInputSerial{1, 4};
+constexpr std::size_t kInputSector = 5;
+constexpr std::size_t kInputKeyType = 6;
+constexpr std::size_t kInputScheme = 7;
+constexpr card_layout::Field kInputIssuer{8, 2};
+static_assert(kInputIssuer.offset + kInputIssuer.size == KeyInput{}.size(),
+              "the issuer must end the input");
+
+// Writes value into the field, least significant byte first.
+void PutNumber(KeyInput& input, card_layout::Field field, uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        input[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The secret a version holds for keyType; null for key B of a version without it.
+const SchemeSecret* SecretFor(const SchemeKeyVersion& version, KeyType keyType) {
+    if (keyType == KeyType::A) {
+        return &version.keyA;
+    }
+    return version.keyB ? &*version.keyB : nullptr;
+}
 
 }  // namespace
 
@@ -29,20 +60,13 @@
 
 CardKey DiversifiedKey(const SchemeSecret& secret, uint32_t serial, int sector, KeyType keyType,
                        uint8_t scheme, uint16_t issuer) {
-    // The first input byte keeps these inputs apart from purse tags, which start with another
-    // byte.
-    const std::array<uint8_t, 10> input{
-        kKeyDiversification,
-        static_cast<uint8_t>(serial),
-        static_cast<uint8_t>(serial >> 8),
-        static_cast<uint8_t>(serial >> 16),
-        static_cast<uint8_t>(serial >> 24),
-        static_cast<uint8_t>(sector),
-        static_cast<uint8_t>(keyType == KeyType::A ? 'A' : 'B'),
-        scheme,
-        static_cast<uint8_t>(issuer),
-        static_cast<uint8_t>(issuer >> 8),
-    };
+    KeyInput input{};
+    input[kInputPurpose] = kKeyDiversification;
+    PutNumber(input, kInputSerial, serial);
+    input[kInputSector] = static_cast<uint8_t>(sector);
+    input[kInputKeyType] = static_cast<uint8_t>(keyType == KeyType::A ? 'A' : 'B');
+    input[kInputScheme] = scheme;
+    PutNumber(input, kInputIssuer, issuer);
     const crypto::AesCmacTag tag = crypto::AesCmac(secret, input);
     CardKey key{};
     // The card key is the first key.size() bytes of the 16-byte tag; the rest is dropped.
@@ -52,12 +76,11 @@
 
 std::optional<CardKey> CardSectorKey(const SchemeKeySet& set, const SchemeKeyVersion& version,
                                      uint32_t serial, int sector, KeyType keyType) {
-    if (keyType == KeyType::B && !version.keyB) {
+    const SchemeSecret* const secret = SecretFor(version, keyType);
+    if (secret == nullptr) {
         return std::nullopt;
     }
-    // Only reached with key B present, since a missing key B returned above.
-    const SchemeSecret& secret = keyType == KeyType::A ? version.keyA : *version.keyB;
-    return DiversifiedKey(secret, serial, sector, keyType, set.scheme,
+    return DiversifiedKey(*secret, serial, sector, keyType, set.scheme,
                           card_layout::kExpectedIssuerCode);
 }
 
